The scan tests that put junk on the console's reply port each build and send it by hand. Two of them carry nearly the same background sending loop, and a third builds byte vectors only to send them and compare lengths. What distinguishes the cases, namely datagram size, number and spacing, is buried in that repetition. State how stray traffic is produced once, so that each test shows just its own figures. Sizes, counts, pauses and checks must stay as they are. The bytes inside the 8-byte stream datagrams may vary instead of being zero.

Three tests use StraySender, and its Send takes a raw pointer and a size, so each caller has to own a buffer first. StrayDatagramsDoNotCutARoundShort builds an array of three vectors, loops over it and casts each size to ssize_t for the comparison. The two stream tests each declare a local array called junk and pass sizeof junk. None of these callers cares about particular contents beyond one byte value repeated over the whole datagram, so the buffer handling is repeated work that says nothing about the scan.

The larger duplication is the loop in the two stream tests. Both construct a StraySender inside a std::jthread, count datagrams until a limit or a stop request, send one, and sleep. They differ in three figures: 8 bytes, 120 datagrams and 50 ms in one, and 32 bytes, 20 datagrams and 400 ms in the other. They also differ in the fill, which is always zero in the first and the loop index in the second. A reader has to compare the two loops to find that out, and a correction to the stop handling would have to be made twice.

I change Send to take a size and a fill byte, since that is all its callers need, and let it build the vector itself. The loop moves into a free function, SendStrayStream, which takes the stop token, the size, the count and the pause. Each datagram is filled with its own index. The std::fill call and the local arrays then have no purpose in the tests.

I also consider a class that owns the thread together with a flag for the end of the stream. Only AStreamOfUnusableDatagramsDoesNotHoldTheRoundOpen needs that flag, though, and a class would have to get the lifetime of the flag and the thread right. With a plain function, that test keeps its small lambda and sets streamOver after the call returns, exactly where it sets it today. The other test can hand the function straight to std::jthread, which supplies its stop token as the first argument when the callable accepts one. Both keep a variable named stream, so the later request_stop calls work unchanged.

The 32-byte stream sends the same bytes as before. Its fourth datagram has index 3 and consists of 32 bytes of value 3 under the present loop, and Send(32, 3) produces the same. The index is now an int cast to uint8_t, which makes no difference for the values 0 to 19. The bound is still 20 pauses of 400 ms, so eight seconds.

The 8-byte stream does change in content. Today its fourth datagram is eight zero bytes, and afterwards it is eight bytes of value 3. I accept this because the packets are padded to whole 16-byte cipher blocks, so 8 bytes are less than one block and the scan probably skips them on length alone, whatever they hold. A separate fill parameter would preserve the zeros, but it would add an argument that carries no meaning for that test. The count of 120 and the pause of 50 ms stay, so the stream still lasts about six seconds unless it is stopped.

In the one-round test, the three sends become three assertions with the sizes 8, 20 and 32 and the fills 0x41, 0x42 and 0x43. For the second of them, the present code compares the result of sendto with a vector size of 20 cast to ssize_t, and the new line compares the same result with 20. Both sides are signed, so no cast is needed. A failing assertion now also points to the line of the datagram concerned, where the loop gives one line for all three. The stream function ignores the result of Send, as both loops do now.

No new test is needed, because the existing cases exercise both helpers. What they must keep pinning down is that streamOver is still false when the scan returns, and that the scan under 32-byte junk ends within its limit. The stop request must therefore still be checked before every datagram, and the sleep must still follow every send. SendStrayStream keeps both in that order.

@@ -32,15 +32,28 @@
     to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to_.sin_port = htons(kConsoleUdpPort);
   }
-  ssize_t Send(const void* data, size_t size) const {
-    return ::sendto(socket_.fd(), data, size, 0, reinterpret_cast<const sockaddr*>(&to_),
-                    sizeof to_);
+  // Sends one datagram of `size` bytes, each of them `fill`; returns what sendto returns.
+  ssize_t Send(size_t size, uint8_t fill) const {
+    const std::vector<uint8_t> junk(size, fill);
+    return ::sendto(socket_.fd(), junk.data(), junk.size(), 0,
+                    reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
   }
 
  private:
   Socket socket_;
   sockaddr_in to_{};
 };
+
+// Sends `count` stray datagrams of `size` bytes with a pause after each, unless stopped sooner.
+// Every datagram is filled with its own index.
+void SendStrayStream(const std::stop_token& stop, size_t size, int count,
+                     std::chrono::milliseconds pause) {
+  const StraySender stray;
+  for (int i = 0; i < count && !stop.stop_requested(); ++i) {
+    stray.Send(size, static_cast<uint8_t>(i));
+    std::this_thread::sleep_for(pause);
+  }
+}
 
 class Scan : public ::testing::Test {
  protected:
@@ -111,12 +124,9 @@
 TEST_F(Scan, StrayDatagramsDoNotCutARoundShort) {
   StartDevices(2, 3);
   const StraySender stray;
-  const std::vector<uint8_t> junk[] = {std::vector<uint8_t>(8, 0x41),
-                                       std::vector<uint8_t>(20, 0x42),
-                                       std::vector<uint8_t>(32, 0x43)};
-  for (const auto& bytes : junk) {
-    ASSERT_EQ(stray.Send(bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  }
+  ASSERT_EQ(stray.Send(8, 0x41), 8);
+  ASSERT_EQ(stray.Send(20, 0x42), 20);
+  ASSERT_EQ(stray.Send(32, 0x43), 32);
   IptvScanDevices(2, 0);  // one round
   EXPECT_EQ(Copy(1).entryCount, 2);
   EXPECT_EQ(Copy(0).entryCount, 3);
@@ -128,13 +138,8 @@
   StartDevices(1, 2);
   std::atomic<bool> streamOver = false;
   std::jthread stream([&](std::stop_token stop) {
-    const StraySender stray;
-    const uint8_t junk[8] = {};
     // About six seconds of one short datagram every 50 ms, unless stopped sooner.
-    for (int i = 0; i < 120 && !stop.stop_requested(); ++i) {
-      stray.Send(junk, sizeof junk);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    SendStrayStream(stop, 8, 120, std::chrono::milliseconds(50));
     streamOver = true;
   });
   IptvScanDevices(2, 0);  // one round
@@ -149,16 +154,8 @@
 // ends within its limit and lists every device.
 TEST_F(Scan, DecipherableJunkDoesNotExtendTheScan) {
   StartDevices(2, 3);
-  std::jthread stream([&](std::stop_token stop) {
-    const StraySender stray;
-    uint8_t junk[32];
-    // At most eight seconds, so that a scan the junk holds open fails rather than hangs.
-    for (uint8_t i = 0; i < 20 && !stop.stop_requested(); ++i) {
-      std::fill(std::begin(junk), std::end(junk), i);
-      stray.Send(junk, sizeof junk);
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    }
-  });
+  // At most eight seconds, so that a scan the junk holds open fails rather than hangs.
+  std::jthread stream(SendStrayStream, 32, 20, std::chrono::milliseconds(400));
   const auto start = std::chrono::steady_clock::now();
   IptvScanDevices(2, 1000);
   const auto took = std::chrono::steady_clock::now() - start;
